The two constant tables behind the country and language lookups rest on rules that stand only in comments. A culture name with the wrong letter case, a lost comma between two names, a mixed-case language key or a repeated key all compile today. They then show up as a missed or wrong lookup at run time.

Such mistakes should stop the build, and a 149-entry table needs a failure that helps to find the faulty entry. The present table contents, their order and the result of every lookup must stay as they are.

Both lookups trust the shape of their tables. getLanguageCodeFromCountryCode upper-cases its input and takes the first name in kCultureNames that contains it. That works only because each name has a lower-case language, a hyphen and an upper-case country. The language table needs lower-case keys, because they are compared whole with lower-cased input. Comments state these rules, but nothing enforces them.

The most treacherous slip is a lost comma. C++ joins adjacent string literals, and std::array accepts fewer initialisers than its declared size. If the comma between "uz-UZ" and "vi-VN" disappears, the table holds "uz-UZvi-VN" and ends with one empty string_view, and the compiler accepts it. The input "vn" becomes "VN", is found inside the joined name, and the cut at the first hyphen gives "uz" instead of "vi". The declared size of 149 catches only an extra entry, not a missing one.

The language table has a quieter version of the same problem. If someone writes the last key as "zh-Hans", the input "zh-Hans" is lowered to "zh-hans" and no longer equals the key. The function then returns "zh-hans" rather than "cn". An unknown code also comes back lower-cased, so the result does not reveal the miss. A repeated key is similar: the first entry wins and the second is dead, even if it names a different country.

Both tables are already constexpr, so I can check them during compilation with static_assert. A check at run time would cost something on a lookup and would report the mistake only after the program is built. A unit test over the public functions could catch many slips, but it would have to repeat the tables to catch them all. Splitting each culture name into two fields would remove the hyphen rule, but it would rewrite 149 entries and would also change the substring search. I prefer to leave the data and the search alone and enforce the rules they already depend on.

For culture names, the rule is two or three lower-case letters, a hyphen, and exactly two upper-case letters. Three letters must be allowed because of languages such as "kok". The exact length matters as much as the letter case, since it is what rejects a joined literal. An empty string_view has no hyphen, so find returns npos and the name is rejected as well. I do not require alphabetical order, because the order decides which language wins for a shared country, and a maintainer may want to change it on purpose. I do not look for repeated culture names either, since a second identical name can never change a result.

For the language table, I reject an empty key, a key with an upper-case ASCII letter, a key that an earlier entry already uses, and a country that is not two lower-case letters. The keys may hold hyphens, which "zh-hans" needs, and I leave digits alone because lower-casing does not alter them. The empty key deserves its own condition. InappHelper passes an empty string when it has no prefs, and an empty key would match that input. Two keys may still share a country, as "ps" and "fa" both do with "af".

A bare true or false would be a poor answer for a table of 149 names. Each check therefore returns the index of the first bad entry, or the size of the table when there is none, and the static_assert compares that with the size. With the joined "uz-UZvi-VN", the function returns 140, and the comparison of 140 with 149 fails. With "zh-Hans" as the last key, it returns 7 against a size of 8. Many compilers print the two values of a failed comparison, which leads straight to the entry. Where a compiler does not, the message still names the table and the rule.

The standard islower and isupper are not constexpr, so I need two small ASCII range tests of my own. I keep them out of MapAscii, which still calls the function it is given, because changing how input is converted is a separate matter. At run time nothing changes: "ca" still becomes "CA", passes over "ca-ES" and gives "en" from "en-CA", and "zh-Hans" still finds "cn". The remaining comments should say which rules are now enforced, including the one in the search loop that relies on lower-case languages.

The existing expectations for both functions should hold untouched, and they remain the right guard for the results. The checks live in an unnamed namespace, so an ordinary test cannot call them, and a failing static_assert cannot be a passing test case. The useful manual trial is to break an entry in each way, namely a lost comma, a wrong letter case and a repeated key, and see that the build stops each time. The pairwise comparison of keys covers only eight entries, so the compile-time cost should be negligible.

@@ -10,14 +10,20 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "engine/util/Log.h"
 
 namespace {
 
+// For the table checks below: std::islower and std::isupper are not constexpr.
+constexpr bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
 // Culture names in search order; the first that contains the code wins, so the order decides
-// ("gb" finds "cy-GB" before "en-GB").
+// ("gb" finds "cy-GB" before "en-GB"). The form of each name is checked at compile time, the order
+// is not.
 constexpr std::array<std::string_view, 149> kCultureNames = {
     "af-ZA", "ar-AE", "ar-BH", "ar-DZ", "ar-EG",  "ar-IQ", "ar-JO", "ar-KW", "ar-LB", "ar-LY",  "ar-MA",
     "ar-OM", "ar-QA", "ar-SA", "ar-SY", "ar-TN",  "ar-YE", "az-AZ", "be-BY", "bg-BG", "bs-BA",  "ca-ES",
@@ -35,8 +41,30 @@
     "zh-CN", "zh-HK", "zh-MO", "zh-SG", "zh-TW",  "zu-ZA",
 };
 
+// Two or three lower-case letters, a hyphen and two upper-case letters. The exact length also
+// rejects two names joined by a lost comma, and the empty name that this leaves at the end.
+constexpr bool IsCultureName(std::string_view name) {
+    const std::size_t hyphen = name.find('-');
+    if (hyphen != 2 && hyphen != 3) return false;
+    if (name.size() != hyphen + 3) return false;
+    for (std::size_t i = 0; i < hyphen; ++i)
+        if (!IsLowerAscii(name[i])) return false;
+    return IsUpperAscii(name[hyphen + 1]) && IsUpperAscii(name[hyphen + 2]);
+}
+
+// The index of the first malformed name, or the table's size if there is none. An index, not a
+// bool, because many compilers print both sides of a failed comparison.
+constexpr std::size_t FirstBadCultureName() {
+    for (std::size_t i = 0; i < kCultureNames.size(); ++i)
+        if (!IsCultureName(kCultureNames[i])) return i;
+    return kCultureNames.size();
+}
+static_assert(FirstBadCultureName() == kCultureNames.size(),
+              "kCultureNames: every entry must have the form language-COUNTRY");
+
 // Keys must be lower case, as they are compared with lower-cased input, and must match whole:
-// "zh-Hans" finds "cn", but "zh" and "vi-VN" find nothing.
+// "zh-Hans" finds "cn", but "zh" and "vi-VN" find nothing. Letter case and repeated keys are
+// checked at compile time.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kLanguageToCountry = {{
     {"sq", "al"},
     {"hy", "am"},
@@ -47,6 +75,24 @@
     {"ca", "ad"},
     {"zh-hans", "cn"},
 }};
+
+// The index of the first entry that could never match or has a malformed country, or the table's
+// size if there is none.
+constexpr std::size_t FirstBadLanguageEntry() {
+    for (std::size_t i = 0; i < kLanguageToCountry.size(); ++i) {
+        const std::string_view key = kLanguageToCountry[i].first;
+        const std::string_view country = kLanguageToCountry[i].second;
+        if (key.empty() || country.size() != 2) return i;
+        if (!IsLowerAscii(country[0]) || !IsLowerAscii(country[1])) return i;
+        for (char c : key)
+            if (IsUpperAscii(c)) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLanguageToCountry[j].first == key) return i;
+    }
+    return kLanguageToCountry.size();
+}
+static_assert(FirstBadLanguageEntry() == kLanguageToCountry.size(),
+              "kLanguageToCountry: keys must be lower case and unique, countries two lower-case letters");
 
 std::string MapAscii(std::string_view text, int (*map)(int)) {
     std::string out(text);
@@ -63,7 +109,8 @@
     if (countryCode.empty()) return "default";
     const std::string code = MapAscii(countryCode, ::toupper);
     for (std::string_view name : kCultureNames) {
-        // The language part of each name is lower case, so upper-cased letters can match only
+        // The static_assert on kCultureNames keeps the language part of each name lower case, so
+        // upper-cased letters can match only
         // after the hyphen: "ca" becomes "CA", passes over "ca-ES" and stops at "en-CA", giving
         // "en".
         if (name.find(code) == std::string_view::npos) continue;
